Relative media names passed to ZteeOpenFile and ZteeFindFile can't be tied to a folder per joblist, so a job depends on the process's working directory. Let a joblist property SourceFolder name the folder they start from. Without it, and for absolute paths and URLs, names must work as before.

ZteeOpenFile and ZteeFindFile both hand pszName to the joblist's FindFile exactly as the caller wrote it, and ZteeOpenFile then passes the same text to ZtFileClassOf. A relative name is therefore never tied to a place by this layer. When the file is finally opened, the name is probably resolved against the working directory, which belongs to the whole process and not to one job. Two joblists with media in different folders cannot both use short names.

The joblist already carries free-form text properties, so SourceFolder fits there without a new function or parameter, and a joblist that does not set it sees no difference. The alternative is to have each client join the paths itself, but then find and open agree only if every client joins them identically. A single helper, SourceName, gives both functions the same rule. In ZteeOpenFile I point pszName at the resolved text before the lookup, so the duplicate check, the class choice and the code after them all work from one name.

Take SourceFolder set to "/media/day1" and the name "intro.avi". At present FindFile receives "intro.avi" and the property has no influence. With the change it receives "/media/day1/intro.avi", and ZtFileClassOf still sees the .avi extension. The name "/other/a.wav" reaches FindFile as it stands in both cases. A name that contains a colon is also left alone, which covers drive letters and URLs at the cost of a relative file name with a colon in it. A separator is added only when the folder does not already end in a slash or backslash. An empty name is kept, and ZteeFindFile still forwards a null name as null.

The property should be set before files are opened, because a file recorded earlier under its short name is no longer found by that name. ZteeIsFileNameInUse takes no joblist, so its callers need to pass the full name. Tests should pin down that opening and then finding "intro.avi" gives the same handle, that a folder with a trailing slash gets no second one, and that absolute names, URLs and joblists without the property keep the name as given.

@@ -16,6 +16,18 @@
 // A null handle means the first joblist, which ZteeGetJoblist creates if there is none, so the
 // result can be used unchecked.
 ZtJoblist* Joblist(ZtHandle hJoblist) { return static_cast<ZtJoblist*>(ZteeGetJoblist(hJoblist)); }
+
+// The full name of a source file: a relative name starts from the folder in the joblist's property
+// SourceFolder, if that is set. Absolute paths and names with a colon (drives, URLs) stay as given.
+std::string SourceName(ZtJoblist* pJoblist, const char* pszName) {
+  const std::string name = pszName;
+  if (name.empty() || name.front() == '/' || name.front() == '\\') return name;
+  if (name.find(':') != std::string::npos) return name;
+  std::string folder;
+  if (!pJoblist->GetProperty("SOURCEFOLDER", &folder) || folder.empty()) return name;
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder + name;
+}
 
 // Every top-level clip of every target of every joblist, until pVisit says 1.
 template <class Visit>
@@ -93,7 +105,9 @@
 }
 
 ZtHandle ZteeFindFile(const char* pszName, ZtHandle hJoblist) {
-  return Joblist(hJoblist)->FindFile(pszName);
+  ZtJoblist* pJoblist = Joblist(hJoblist);
+  if (pszName == nullptr) return pJoblist->FindFile(nullptr);
+  return pJoblist->FindFile(SourceName(pJoblist, pszName).c_str());
 }
 
 // A name already in the joblist gives the existing file, so two calls can return the same handle
@@ -102,6 +116,9 @@
 ZtHandle ZteeOpenFile(const char* pszName, ZtHandle hJoblist) {
   if (pszName == nullptr) return nullptr;
   ZtJoblist* pJoblist = Joblist(hJoblist);
+  // From here on pszName is the resolved name, so that the lookup and the new file agree on it.
+  const std::string strName = SourceName(pJoblist, pszName);
+  pszName = strName.c_str();
   if (ZtFile* pFound = pJoblist->FindFile(pszName)) return pFound;
   BOOL bOpen = TRUE;
   const int nClass = ZtFileClassOf(pszName, &bOpen);
